The rule that an unusable string refuses every operation and stays unchanged is only spot-checked in the dynamic string tests. They try four kinds of edit on such a string, so another edit could drop its state check unnoticed. Please cover all the modifying operations that return success or failure, on unusable strings and on absent ones, including a string that became unusable because it could not grow. The same operations should also be shown to work on ordinary and null-marked strings without disturbing the null mark, and to leave the allocator balanced. The va_list formatting forms belong in this coverage too.

The header of the library states one broad rule: created, ok and null strings are usable, and every operation refuses an absent or unusable string and changes nothing. The test for unusable strings sets the state to kDstrNoMemory by hand and then tries a small sample: three reads, and the edits dstr_append_text, dstr_assign_text, dstr_remove_front and dstr_replace. The header declares seventeen modifying operations that return 1 or 0, so that block leaves thirteen of them untried.

The gap matters because each operation can break the rule on its own. Some of them probably share a common append underneath, but a test should not depend on that. Take dstr_append_char on a string that holds "text" and has the state kDstrNoMemory. If it lost its state check, it would return 1 and store "textc", and the present block would still pass, because it never makes that call. Under the new lines the same call is expected to return 0, and the failure message carries the name append_char.

I could simply add thirteen more expectations to that block. The same list is also needed for absent strings, for strings marked null, for a string that has failed to grow and for the allocator counters, so it would be copied several times and the copies would drift apart. I therefore want one table, kEdits, in which each entry has a name, a function that applies the operation to a given string, and the text that "text" becomes when the operation succeeds.

The expected text keeps the refusal checks honest. A call that returns 0 proves little if its arguments would have failed on any string. By running each entry first on a plain string and expecting 1 together with the exact result, I show that the arguments are good, so that a 0 elsewhere can only come from the state of the string. For example, the replace entry turns "text" into "xexx", and the append entry with a count of 2 out of "new" gives "textne".

The null mark needs the opposite check. The header says that a null string stays null for good and is still usable. A string made by dstr_new_text from a null pointer and then assigned "text" is in exactly that state. Every entry must return 1 on it, produce the same text as on the plain string, and leave dstr_is_null at 1 and dstr_error at 0. The plain string must not pick up the mark either, so it is checked for 0.

Searching gets the matching case on the reading side. A marked string that holds "a.b.c" should answer just as an unmarked one does: the first dot at position 2, the last at position 4, and "b.c" at position 3. Without this, a search that wrongly treated null as unusable would return 0, which looks like an ordinary "not found".

Setting the state by hand is convenient, but it is not how a string becomes unusable in practice. The growth test already takes the real path: a length of 0x7FFFFFF0 plus 32 characters and the terminator needs 0x80000011 bytes, more than the capacity of 0x80000000, which cannot be doubled in 32 bits. Today the test stops once the state, capacity and length have been checked. I continue from there and run all reads and edits on that same string.

That continuation is also the more demanding case. The removals and the short assignments need no additional room, so an implementation that only guarded the growth step would let them through. The length field claims far more text than the small stack block holds, so it is important that the refusal comes before anything looks at the text. Afterwards the state, capacity, length and text pointer must be what they were, and the block must still be an empty text.

Reads go into a helper of their own, because they refuse in a different way: dstr_text and dstr_copy_text give a null pointer, while the length, comparison, searches and usability query give 0. The helper searches for pieces of "text", which really is the stored content in the hand-set case, so a 0 there means a refusal and not merely a missing match. For an absent string the two helpers together make up the whole test.

dstr_append_free needs some care because it takes ownership of its source. On success the source is consumed and the caller's pointer becomes null. The header does not say what happens to the source when the target is refused, so I assert nothing about that. The table entry frees whatever is left afterwards, which is harmless when the pointer is already null, because dstr_free accepts that.

The va_list forms can only be called from a function that has its own variable arguments, so two small wrappers are needed, and with them a direct include of cstdarg. One wrapper serves the table entry for dstr_append_vformat. Both are used in the formatting test, where the first result has 32 characters, the next has 35, and a further 40 bring the text to 75. The string therefore has to grow while a va_list is being formatted, which is where an argument list that is consumed twice would show up. The wrappers carry the same printf attribute as the library functions, so the compiler still checks their arguments.

For the allocator I compare the pointer count and the memory usage before and after each entry, rather than once around the whole table, so that a leak is attributed to one operation. One application to "text" would mostly stay within the first 16 bytes. Twenty rounds take even the one-character append to 24 characters, which forces the block to grow. The removals run the string empty along the way and must keep returning 1, and a replacement without a match still counts as success.

I leave refused strings out of the allocator comparison. It is not stated whether dstr_free releases the text of an unusable string, and a test should not decide that by accident. In the unusable test I only add the stored length of 4 and the capacity of 16 next to the stored text, since "changes nothing" covers those fields as well. The assignment from a null source stays as its own line there, because the table entry uses a real text.

One smaller state rule fits the same purpose. The header describes created as new and untouched since, so a fresh string that has had one character appended should be in kDstrOk. I pin that in the test for new strings, which so far only looks at the state before any edit. No existing expectation is lost: the calls that move out of the unusable test are made with the same arguments through the table and the read helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "channel/allocator.h"
@@ -12,6 +13,87 @@
 namespace {
 
 using Owned = test_support::OwnedDynString;
+
+// The va_list forms, reached the way a caller with its own "..." reaches them.
+__attribute__((format(printf, 1, 2))) DynString* NewThroughList(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  DynString* s = dstr_new_vformat(format, arguments, nullptr, 0);
+  va_end(arguments);
+  return s;
+}
+
+__attribute__((format(printf, 2, 3))) int AppendThroughList(DynString* s, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int result = dstr_append_vformat(s, format, arguments, nullptr, 0);
+  va_end(arguments);
+  return result;
+}
+
+// One modifying operation, with arguments that succeed on any usable string.
+struct Edit {
+  const char* name;
+  int (*apply)(DynString* s);
+  const char* expected;  // what the text "text" becomes
+};
+
+// Every operation that returns 1 on success and 0 on failure.
+const Edit kEdits[] = {
+    {"assign", [](DynString* s) { return dstr_assign(s, "new", 2, nullptr, 0); }, "ne"},
+    {"assign_text", [](DynString* s) { return dstr_assign_text(s, "new", nullptr, 0); }, "new"},
+    {"assign_dstr",
+     [](DynString* s) {
+       Owned other(dstr_new_text("new", nullptr, 0));
+       return dstr_assign_dstr(s, other.s, nullptr, 0);
+     },
+     "new"},
+    {"append", [](DynString* s) { return dstr_append(s, "new", 2, nullptr, 0); }, "textne"},
+    {"append_text", [](DynString* s) { return dstr_append_text(s, "x", nullptr, 0); }, "textx"},
+    {"append_dstr",
+     [](DynString* s) {
+       Owned other(dstr_new_text("new", nullptr, 0));
+       return dstr_append_dstr(s, other.s, nullptr, 0);
+     },
+     "textnew"},
+    {"append_free",
+     [](DynString* s) {
+       DynString* other = dstr_new_text("new", nullptr, 0);
+       const int result = dstr_append_free(s, &other, nullptr, 0);
+       dstr_free(&other);  // whatever a refusal leaves behind
+       return result;
+     },
+     "textnew"},
+    {"append_char", [](DynString* s) { return dstr_append_char(s, 'c', nullptr, 0); }, "textc"},
+    {"append_newline", [](DynString* s) { return dstr_append_newline(s, nullptr, 0); }, "text\n"},
+    {"append_format", [](DynString* s) { return dstr_append_format(s, "<%d>", 7); }, "text<7>"},
+    {"append_vformat", [](DynString* s) { return AppendThroughList(s, "<%d>", 7); }, "text<7>"},
+    {"append_unsigned", [](DynString* s) { return dstr_append_unsigned(s, 7, nullptr, 0); }, "text7"},
+    {"append_int", [](DynString* s) { return dstr_append_int(s, -7, nullptr, 0); }, "text-7"},
+    {"append_real", [](DynString* s) { return dstr_append_real(s, 0.5, 1, nullptr, 0); }, "text0.5"},
+    {"remove_front", [](DynString* s) { return dstr_remove_front(s, 1); }, "ext"},
+    {"remove_back", [](DynString* s) { return dstr_remove_back(s, 1); }, "tex"},
+    {"replace", [](DynString* s) { return dstr_replace(s, "t", "x", 0); }, "xexx"},
+};
+
+// For an absent or unusable string: reads give null, 0 or "not found".
+void ExpectReadsRefused(const DynString* s) {
+  EXPECT_EQ(dstr_text(s), nullptr);
+  EXPECT_EQ(dstr_length(s), 0u);
+  EXPECT_EQ(dstr_copy_text(s, nullptr, 0), nullptr);
+  EXPECT_EQ(dstr_equals(s, "text"), 0);
+  EXPECT_EQ(dstr_find_char(s, 't'), 0u);
+  EXPECT_EQ(dstr_find_last_char(s, 't'), 0u);
+  EXPECT_EQ(dstr_find_text(s, "ex"), 0u);
+  EXPECT_EQ(dstr_is_usable(s), 0);
+}
+
+// For an absent or unusable string: every edit fails.
+void ExpectEditsRefused(DynString* s) {
+  for (const Edit& edit : kEdits) {
+    EXPECT_EQ(edit.apply(s), 0) << edit.name;
+  }
+}
 
 // A fresh string is in kDstrCreated, with 16 bytes of capacity and an empty text, and counts as
 // usable with error 0.
@@ -23,6 +105,10 @@
   EXPECT_EQ(s.text(), "");
   EXPECT_EQ(dstr_is_usable(s.s), 1);
   EXPECT_EQ(dstr_error(s.s), 0);
+  EXPECT_EQ(dstr_is_null(s.s), 0);
+  // The first text moves it on to kDstrOk.
+  EXPECT_EQ(dstr_append_text(s.s, "x", nullptr, 0), 1);
+  EXPECT_EQ(s.s->state, kDstrOk);
 }
 
 // A null source marks the string null, and the mark outlives a later assignment while the error
@@ -46,6 +132,24 @@
   EXPECT_EQ(dstr_is_null(none.s), 0);
 }
 
+// Each edit gives the same text on a plain string and on one marked null; the first does not gain
+// the mark and the second does not lose it.
+TEST(DynString, EditsLeaveTheNullMarkAsItIs) {
+  for (const Edit& edit : kEdits) {
+    Owned plain(dstr_new_text("text", nullptr, 0));
+    EXPECT_EQ(edit.apply(plain.s), 1) << edit.name;
+    EXPECT_EQ(plain.text(), edit.expected) << edit.name;
+    EXPECT_EQ(dstr_is_null(plain.s), 0) << edit.name;
+
+    Owned marked(dstr_new_text(nullptr, nullptr, 0));
+    ASSERT_EQ(dstr_assign_text(marked.s, "text", nullptr, 0), 1);
+    EXPECT_EQ(edit.apply(marked.s), 1) << edit.name;
+    EXPECT_EQ(marked.text(), edit.expected) << edit.name;
+    EXPECT_EQ(dstr_is_null(marked.s), 1) << edit.name;
+    EXPECT_EQ(dstr_error(marked.s), 0) << edit.name;
+  }
+}
+
 // Positions are 1-based and inclusive: 5..1024 gives "abc" with the end clipped to the length,
 // 0..2 behaves like 1..2, and a start past the end or after the last position gives "". A null
 // text returns no string at all.
@@ -99,6 +203,15 @@
   EXPECT_EQ(huge.state, kDstrNoMemory);
   EXPECT_EQ(huge.capacity, 0x80000000u);
   EXPECT_EQ(huge.length, 0x7FFFFFF0u);
+
+  // The failure is final: from here on even edits that need no more room are refused.
+  ExpectReadsRefused(&huge);
+  ExpectEditsRefused(&huge);
+  EXPECT_EQ(dstr_error(&huge), kDstrNoMemory);
+  EXPECT_EQ(huge.capacity, 0x80000000u);
+  EXPECT_EQ(huge.length, 0x7FFFFFF0u);
+  EXPECT_EQ(huge.text, &block[0]);
+  EXPECT_STREQ(block, "");
 }
 
 TEST(DynString, Formatting) {
@@ -123,6 +236,15 @@
   EXPECT_EQ(dstr_append_unsigned(count.s, 6, nullptr, 0), 1);
   EXPECT_EQ(dstr_append_newline(count.s, nullptr, 0), 1);
   EXPECT_EQ(count.text(), "400000000056\n");
+
+  // The va_list forms, with results that outgrow the block on the way.
+  Owned listed(NewThroughList("%s [%s] %d", "a comment that is long", "name", 42));
+  EXPECT_EQ(listed.text(), "a comment that is long [name] 42");
+  EXPECT_EQ(AppendThroughList(listed.s, " %u%%", 7u), 1);
+  EXPECT_EQ(listed.text(), "a comment that is long [name] 42 7%");
+  const std::string forty(40, 'x');
+  EXPECT_EQ(AppendThroughList(listed.s, "%s", forty.c_str()), 1);
+  EXPECT_EQ(listed.text(), "a comment that is long [name] 42 7%" + forty);
 }
 
 TEST(DynString, RealNumbers) {
@@ -168,6 +290,14 @@
   EXPECT_EQ(dstr_equals(s.s, "a.b.c"), 1);
   EXPECT_EQ(dstr_equals(s.s, "a.b"), 0);
   EXPECT_EQ(dstr_equals(s.s, nullptr), 0);
+
+  // The null mark does not hide the text from a search.
+  Owned marked(dstr_new_text(nullptr, nullptr, 0));
+  ASSERT_EQ(dstr_assign_text(marked.s, "a.b.c", nullptr, 0), 1);
+  EXPECT_EQ(dstr_find_char(marked.s, '.'), 2u);
+  EXPECT_EQ(dstr_find_last_char(marked.s, '.'), 4u);
+  EXPECT_EQ(dstr_find_text(marked.s, "b.c"), 3u);
+  EXPECT_EQ(dstr_equals(marked.s, "a.b.c"), 1);
 }
 
 TEST(DynString, RemovingFromEitherEnd) {
@@ -262,23 +392,44 @@
   // Setting the state by hand makes every read return null or 0 and every edit fail, while the
   // stored text, read directly from the field, stays "text".
   s.s->state = kDstrNoMemory;
-  EXPECT_EQ(dstr_text(s.s), nullptr);
-  EXPECT_EQ(dstr_length(s.s), 0u);
-  EXPECT_EQ(dstr_copy_text(s.s, nullptr, 0), nullptr);
-  EXPECT_EQ(dstr_append_text(s.s, "x", nullptr, 0), 0);
+  ExpectReadsRefused(s.s);
+  ExpectEditsRefused(s.s);
+  // A null source does not turn the unusable string into a null one.
   EXPECT_EQ(dstr_assign_text(s.s, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(dstr_remove_front(s.s, 1), 0);
-  EXPECT_EQ(dstr_replace(s.s, "t", "x", 0), 0);
   EXPECT_EQ(dstr_error(s.s), kDstrNoMemory);
   EXPECT_EQ(dstr_set_null(s.s), kDstrNoMemory);
   EXPECT_EQ(dstr_is_usable(s.s), 0);
   EXPECT_EQ(std::string(s.s->text), "text");
+  EXPECT_EQ(s.s->length, 4u);
+  EXPECT_EQ(s.s->capacity, 16u);
 
   // Appending an unusable string marks the target null.
   Owned target(dstr_new_text("t", nullptr, 0));
   EXPECT_EQ(dstr_append_dstr(target.s, s.s, nullptr, 0), 0);
   EXPECT_EQ(dstr_is_null(target.s), 1);
   EXPECT_EQ(target.text(), "t");
+}
+
+// A null pointer in place of the string is refused just like an unusable string.
+TEST(DynString, AbsentStringsAreRefused) {
+  ExpectReadsRefused(nullptr);
+  ExpectEditsRefused(nullptr);
+}
+
+// Twenty rounds take every append past the first 16 bytes and run the removals into an empty
+// string. The counters are compared for each edit, so that a leak names its operation.
+TEST(DynString, EditsBalanceTheAllocator) {
+  for (const Edit& edit : kEdits) {
+    const std::uint32_t pointers = CurrentPointerCount();
+    const std::uint32_t usage = CurrentMemoryUsage();
+    DynString* s = dstr_new_text("text", nullptr, 0);
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_EQ(edit.apply(s), 1) << edit.name << " " << round;
+    }
+    dstr_free(&s);
+    EXPECT_EQ(CurrentPointerCount(), pointers) << edit.name;
+    EXPECT_EQ(CurrentMemoryUsage(), usage) << edit.name;
+  }
 }
 
 // Text copies go back through FreeMemory, and dstr_free sets the pointer to null, so a second call
